The lane name of each track parameter sits in one list, and the rule that bounds its automated value sits in a separate switch. The name list is tied to TrackParameterId by position alone. If its last name is left out, or two names are swapped, the file still compiles, and lanes then resolve to the wrong parameter or to none. Describe each parameter in one place, and make the build fail when a parameter has no description, when the descriptions are out of id order, or when two share a name. Existing names, bounds, fallbacks and results for unknown ids must stay exactly as they are.

What this code knows about a track parameter is split in two. parameterNames holds sixteen strings whose position is the numeric id, and automatedTargetValue holds a switch that picks the clamp or conversion for each id. Nothing connects the two except the reader's care, and the comment above parameterNames admits that a missing entry leaves a null pointer at the end instead of failing to compile.

The failure is easy to picture. Suppose the last string, "level", is lost while someone rearranges that list. The array still has trackParameterCount elements, so element 15 becomes null and the build passes. trackParameterName (TrackParameterId::level) accepts index 15, because 15 is below 16, and returns that null pointer where callers expect a string. Looking up "level" by name no longer finds id 15, so the arrangement code, which tests the result of trackParameterFromName, probably rejects the lane.

A swap is quieter still. If "toneBass" and "toneMid" trade places, both names still resolve, but each resolves to the other's id. The switch knows nothing of the strings, so it bounds the values correctly and the bass lane simply drives the mid band. Only a test that compares names with ids notices.

I want one entry per parameter that carries its id, its lane name and the function that turns a lane value into a target. Because the id is written inside the entry, its position becomes something the compiler can verify. A constexpr function walks the table and compares each entry's id with its index, and a static_assert turns a mismatch into a build error. When trailing entries are missing, they are value-initialised with id filter, which is 0, so the same comparison rejects them at any later index.

Two more compile-time checks complete this. One requires every entry to have a non-empty name and a mapping, because an entry with the right id but no function would otherwise crash on its first use. The other compares all pairs of names through std::string_view, because with a duplicate name the lookup would always stop at the first entry and the second parameter could never be reached by name. The checks do not prove that a string belongs to the id beside it, but the two now stand on one line, where a wrong pairing is easy to see.

The smaller alternative is to keep the name list and assert only that its last element is not null. That catches the missing entry but not the swap, and it leaves the names and the bounds in two places. Another option is to put the names into a second switch. That removes the dependence on order, but a new parameter would still need two matching cases, and the lookup by name would have to call the switch for every id.

I also considered storing a minimum, a maximum and a fallback as plain numbers in each entry. That suits pan or the sends, but not the rounding of bits or the conversion of the level from dB to gain. It would also copy limits that live in TrackEffectParameters.h, whose clamps exist so that setters and automation bound a value the same way. A function pointer per entry keeps using those clamps directly. Only clampBitCrusherBits needs a small wrapper, because it returns an int while the table expects a function returning float.

The switch does have one advantage that I give up. It has no default case, so a compiler with the relevant warning enabled can point out an enumerator without a case. The table replaces that with a hard error once trackParameterCount is raised without a new entry. An enumerator added without raising the count still passes, but then every array sized by trackParameterCount is too small as well, and this table is not the place to detect that.

Ids outside the range need care, since the public functions tolerate them today. trackParameterName returns an empty string for them and automatedTargetValue falls out of the switch and returns 0. I put the range test into one findParameter lookup that returns null for such an id, and both functions translate null into the same result as before. withLane has its own version of this test, relying on a negative id turning into a huge unsigned index. It can use the same lookup, so that an unknown id still replaces no lane.

The lookup by name gets its own findParameter overload, and both forms of trackParameterFromName use it. The form with an output argument assigns idOut only after a match, so a caller's variable keeps its value when the name is unknown. The comparison remains the juce::String comparison with a C string, and therefore stays exact. The ids handed back now come from the entry itself instead of a cast of the loop counter.

evaluate loops over all ids and calls automatedTargetValue for each active lane. It can walk the table instead and call the entry's mapping on the result of valueAt, which avoids casting an integer to the enum and looking the entry up again. The output arrays and the cursors are still indexed by the id, inactive lanes still report false and 0, and the order of the parameters is the same. On the audio thread this means an indirect call in place of a switch, with no allocation and no lock. The comment at the top of the file says that results go through automatedTargetValue, so it has to describe the table instead.

Concrete values show that the results hold. For saturationMix with a NaN lane value, the switch calls clampUnitOrOne and gives 1, and the table entry points to the same function and also gives 1. For bitCrusherBits with 7.6, the switch casts clampBitCrusherBits to float and gives 8, and the wrapper does exactly that. For a number such as 16 cast to TrackParameterId, the target is 0 and the name is empty both before and after.

For the broken inputs the outcome differs, as intended. With the "level" entry deleted, the current list compiles and carries a null pointer, while the new table stops at the static_assert because the entry at index 15 has id 0. With the toneBass and toneMid entries swapped, index 2 holds id 3 and the build stops as well.

The existing tests already walk the expected names in id order and compare automatedTargetValue with expected results per parameter, and they should pass untouched. Beyond those, a test should pin the tolerant cases: an unknown name leaves idOut alone, and ids of -1 and 16 give an empty name and a target of 0. It is also worth checking that each active lane's target from evaluate equals automatedTargetValue of that lane's value, since the two now reach the mapping by different routes. The compile-time checks need no runtime test, because a build that succeeds has already passed them.

@@ -2,10 +2,11 @@
  * Turns a track's breakpoint lanes into one bounded value per parameter for a rendered block.
  * Lanes are filled through addPoint or parseAutomationLane, then handed to the TrackAutomation
  * constructor, which empties unusable ones and sorts the rest; withLane builds a changed copy
- * instead of editing. AutomationEvaluator::evaluate walks the parameters, has valueAt interpolate
- * the active lanes and passes the results through automatedTargetValue. The evaluator keeps search
- * cursors and the expected next position between calls, so blocks must reach it in playing order
- * or they are reported as jumps.
+ * instead of editing. parameterTable describes every parameter once: its id, its lane name and the
+ * mapping that bounds its value. AutomationEvaluator::evaluate walks that table, has valueAt
+ * interpolate the active lanes and applies each entry's mapping to the result. The evaluator keeps
+ * search cursors and the expected next position between calls, so blocks must reach it in playing
+ * order or they are reported as jumps.
  */
 #include "engine/TrackAutomation.h"
 
@@ -13,18 +14,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvalen
 {
 namespace
 {
-// The position in this table is the numeric id, so the order must match TrackParameterId. A
-// missing entry would leave a null pointer at the end rather than fail to compile.
-constexpr std::array<const char*, trackParameterCount> parameterNames {
-    "filter",          "pan",           "toneBass",       "toneMid",        "toneTreble",      "reverbSend",
-    "delaySend",       "leveler",       "punch",          "saturationDrive", "saturationMix",  "bitCrusherRate",
-    "bitCrusherBits",  "bitCrusherBoost", "bitCrusherMix", "level"
+// Turns a lane's value into the bounded value the effect receives.
+using TargetMapping = float (*) (float) noexcept;
+
+struct ParameterEntry
+{
+    TrackParameterId id {};
+    const char* name = nullptr;       // the exact, case-sensitive lane name
+    TargetMapping toTarget = nullptr; // also replaces a non-finite value
 };
+
+// clampBitCrusherBits returns an int, and a TargetMapping has to return a float.
+float bitCrusherBitsTarget (float bits) noexcept
+{
+    return (float) clampBitCrusherBits (bits);
+}
+
+// One entry per parameter, in the order of TrackParameterId so that an id is also an index. The
+// checks below reject a missing or misplaced entry at compile time. The mappings are the bounds
+// the effects' own setters apply, so an automated value can never reach a state a static setting
+// cannot.
+constexpr std::array<ParameterEntry, trackParameterCount> parameterTable { {
+    // A centred filter is both filters off, as a non-finite position would be.
+    { TrackParameterId::filter,          "filter",          clampPan },
+    { TrackParameterId::pan,             "pan",             clampPan },
+    { TrackParameterId::toneBass,        "toneBass",        clampToneDb },
+    { TrackParameterId::toneMid,         "toneMid",         clampToneDb },
+    { TrackParameterId::toneTreble,      "toneTreble",      clampToneDb },
+    { TrackParameterId::reverbSend,      "reverbSend",      clampUnitOrZero },
+    { TrackParameterId::delaySend,       "delaySend",       clampUnitOrZero },
+    { TrackParameterId::leveler,         "leveler",         clampUnitOrZero },
+    { TrackParameterId::punch,           "punch",           clampUnitOrZero },
+    { TrackParameterId::saturationDrive, "saturationDrive", clampUnitOrZero },
+    // A non-finite value falls back to 1 here, where the entries above fall back to 0.
+    { TrackParameterId::saturationMix,   "saturationMix",   clampUnitOrOne },
+    { TrackParameterId::bitCrusherRate,  "bitCrusherRate",  clampBitCrusherRate },
+    { TrackParameterId::bitCrusherBits,  "bitCrusherBits",  bitCrusherBitsTarget },
+    { TrackParameterId::bitCrusherBoost, "bitCrusherBoost", clampUnitOrZero },
+    { TrackParameterId::bitCrusherMix,   "bitCrusherMix",   clampUnitOrZero },
+    { TrackParameterId::level,           "level",           trackLevelDbToGain }
+} };
+
+// Entries left out at the end are value-initialised with id 0, so this finds them too.
+constexpr bool entriesFollowIds() noexcept
+{
+    for (size_t index = 0; index < parameterTable.size(); ++index)
+        if (indexOf (parameterTable[index].id) != (int) index)
+            return false;
+    return true;
+}
+
+constexpr bool entriesAreComplete() noexcept
+{
+    for (const auto& entry : parameterTable)
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.toTarget == nullptr)
+            return false;
+    return true;
+}
+
+// With a repeated name the later parameter could never be found by name.
+constexpr bool namesAreDistinct() noexcept
+{
+    for (size_t first = 0; first < parameterTable.size(); ++first)
+        for (size_t second = first + 1; second < parameterTable.size(); ++second)
+            if (std::string_view (parameterTable[first].name) == std::string_view (parameterTable[second].name))
+                return false;
+    return true;
+}
+
+static_assert (entriesFollowIds(), "parameterTable needs one entry per TrackParameterId, in the same order");
+static_assert (entriesAreComplete(), "every parameterTable entry needs a name and a mapping");
+static_assert (namesAreDistinct(), "two parameterTable entries share a name");
+
+// Null for an id outside the table.
+const ParameterEntry* findParameter (TrackParameterId id) noexcept
+{
+    // A negative id becomes a huge unsigned index, so the single comparison below rejects both
+    // ends of the range.
+    const auto index = (size_t) indexOf (id);
+    return index < parameterTable.size() ? &parameterTable[index] : nullptr;
+}
+
+// Null for a name no parameter has.
+const ParameterEntry* findParameter (const juce::String& name)
+{
+    for (const auto& entry : parameterTable)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Equals -100 dB. Without this floor a point at 0 would give log10 of zero, minus infinity, and no
 // usable slope between it and its neighbour.
@@ -53,28 +137,24 @@
 
 const char* trackParameterName (TrackParameterId id) noexcept
 {
-    const auto index = indexOf (id);
-    return index >= 0 && index < trackParameterCount ? parameterNames[(size_t) index] : "";
+    const auto* entry = findParameter (id);
+    return entry != nullptr ? entry->name : "";
 }
 
 bool trackParameterFromName (const juce::String& name, TrackParameterId& idOut)
 {
-    for (int index = 0; index < trackParameterCount; ++index)
-    {
-        if (name == parameterNames[(size_t) index])
-        {
-            idOut = static_cast<TrackParameterId> (index);
-            return true;
-        }
-    }
-    return false;
+    const auto* entry = findParameter (name);
+    if (entry == nullptr)
+        return false;
+
+    idOut = entry->id;
+    return true;
 }
 
 std::optional<TrackParameterId> trackParameterFromName (const juce::String& name)
 {
-    TrackParameterId id {};
-    if (trackParameterFromName (name, id))
-        return id;
+    if (const auto* entry = findParameter (name))
+        return entry->id;
     return std::nullopt;
 }
 
@@ -181,11 +261,9 @@
             if (previous->active[index])
                 lanes[index] = previous->lanes[index];
 
-    // A negative id becomes a huge unsigned index, so the single comparison below rejects both
-    // ends of the range.
-    const auto replaced = (size_t) indexOf (id);
-    if (replaced < lanes.size())
-        lanes[replaced] = std::move (lane);
+    // An id outside the table has no lane to replace.
+    if (const auto* replaced = findParameter (id))
+        lanes[(size_t) indexOf (replaced->id)] = std::move (lane);
 
     // The constructor empties a lane with fewer than two points, so passing an empty lane removes
     // the automation of `id`.
@@ -203,30 +281,8 @@
 //==============================================================================
 float automatedTargetValue (TrackParameterId id, float v) noexcept
 {
-    // The same bounds the effects' own setters apply, so an automated value can
-    // never reach a state a static setting cannot.
-    switch (id)
-    {
-        // A centred filter is both filters off, as a non-finite position would be.
-        case TrackParameterId::filter:
-        case TrackParameterId::pan:             return clampPan (v);
-        case TrackParameterId::toneBass:
-        case TrackParameterId::toneMid:
-        case TrackParameterId::toneTreble:      return clampToneDb (v);
-        case TrackParameterId::reverbSend:
-        case TrackParameterId::delaySend:
-        case TrackParameterId::leveler:
-        case TrackParameterId::punch:
-        case TrackParameterId::saturationDrive:
-        case TrackParameterId::bitCrusherBoost:
-        case TrackParameterId::bitCrusherMix:   return clampUnitOrZero (v);
-        // A non-finite value falls back to 1 here, where the cases above fall back to 0.
-        case TrackParameterId::saturationMix:   return clampUnitOrOne (v);
-        case TrackParameterId::bitCrusherRate:  return clampBitCrusherRate (v);
-        case TrackParameterId::bitCrusherBits:  return (float) clampBitCrusherBits (v);
-        case TrackParameterId::level:           return trackLevelDbToGain (v);
-    }
-    return 0.0f;
+    const auto* entry = findParameter (id);
+    return entry != nullptr ? entry->toTarget (v) : 0.0f;
 }
 
 //==============================================================================
@@ -252,13 +308,14 @@
     const auto rateHz = sampleRateHz > 0.0 && std::isfinite (sampleRateHz) ? sampleRateHz : 44100.0;
     const auto timeMs = (double) positionSamples / rateHz * 1000.0;
 
-    for (int index = 0; index < trackParameterCount; ++index)
+    for (const auto& entry : parameterTable)
     {
-        const auto id = static_cast<TrackParameterId> (index);
-        out.present[(size_t) index] = automation->isActive (id);
-        out.targets[(size_t) index] = automation->isActive (id)
-                                          ? automatedTargetValue (id, automation->getLane (id).valueAt (timeMs, cursors[(size_t) index]))
-                                          : 0.0f;
+        const auto index = (size_t) indexOf (entry.id);
+        const auto isActive = automation->isActive (entry.id);
+        out.present[index] = isActive;
+        // The same result as automatedTargetValue, without looking the entry up again.
+        out.targets[index] = isActive ? entry.toTarget (automation->getLane (entry.id).valueAt (timeMs, cursors[index]))
+                                      : 0.0f;
     }
 
     // After 256 samples at position 1000 the next block is expected at 1256; another start counts
